The timeline tests write their input files into the working directory under names that repeat from one process to the next. When two of these tests run at the same time in separate processes, one can overwrite or remove the file the other is about to load, and then a correct program fails. Give each test its own file names, keep several files of one test apart, and leave no timeline file behind once a test is done with it. Also, a timeline or temporary file that cannot be opened should be reported as a test failure instead of crashing the test program.

The weak point is `writeFile`. It builds the name `standin-timeline-%d.txt` from `std::rand()` and opens it with mode "w" in the working directory. Nothing there seeds the generator, and an unseeded `std::rand()` yields the same sequence in every process. The number looks random, but the first file written by one process has the same name as the first file written by any other process of the same program.

That does no harm while all tests run one after another in a single process, because each call takes the next number. It breaks when a runner starts each test in its own process and runs several at once from one directory, which is a common way to run such suites. `ChangesApplyFromTheirTimeAndRepeat` and `AFaultyFileNamesItsLine` are then both at the first number of the sequence, so both open the same path.

Take N as that first number. The first test writes its three-step approach ending in `repeat 4` to `standin-timeline-N.txt`. The second test writes `0 loc=1\n1 loc=300\n` to the same path and expects the loader to refuse it. If the second write lands before the first test parses, the first test gets a refusal where it expects a run. If the second test calls `std::remove` first, the first test finds no file at all. The opposite order hurts too, because the faulty-file test can load the valid approach and see its `EXPECT_FALSE` fail. None of this says anything about the loader.

Seeding the generator from the clock is the obvious small repair, but it only makes a collision rarer, since two processes started in the same second would still agree. What really distinguishes the tests is their names, and googletest supplies the running one through `current_test_info()`. I put that name into the path, which makes it deterministic and also tells a reader which test a stray file belongs to. With the same inputs, the two paths become `standin-timeline-ChangesApplyFromTheirTimeAndRepeat-0.txt` and `standin-timeline-AFaultyFileNamesItsLine-0.txt`.

The test name alone is not enough, because one test may hold two files at the same time. A static count completes the name and grows with every file the process makes. The faulty-file test has eight texts, so in a process of its own it goes through the suffixes 0 to 7. In a process that runs the whole suite, the count simply carries on from wherever the earlier tests left it.

One case stays as it is: the same test started twice at once in the same directory still picks the same names. Closing it would take a process id, which standard C++ does not offer, or an exclusive open mode, whose support I would have to check on each runtime library the project builds with. Separate tests running side by side is the case that matters here, so I leave it at that.

Removal belongs with the file as well. At present each caller has to remember `std::remove`, and any return before that line leaves the file behind. I therefore turn the helper into a small struct, `TimelineFile`, whose destructor removes its path. Copying is deleted, because a copy would remove the file while the original still refers to it. In the approach test the file now lives until the end of the test instead of disappearing right after parsing, which changes nothing there, since the values come from the config that was already filled.

Failure to open is the second half of the problem. `writeFile` passes the result of `std::fopen` straight to `std::fputs`, so in a directory that cannot be written the program dies on a null stream. The constructor now records a failure that names the path and returns. It also checks the results of `std::fputs` and `std::fclose`, because a full disk would otherwise leave a short file and a confusing refusal further on. These are nonfatal checks, as googletest does not allow the fatal `ASSERT_` forms in a constructor. The test that follows then fails with its cause already printed.

The streams from `std::tmpfile()` have the same gap. `parse`, the refused-record test and the faulty-file test all use the returned pointer unchecked, and `std::rewind` on a null pointer is undefined. Inside the two test bodies an `ASSERT_NE` is enough. In the faulty-file loop that early return is also a case where the destructor pays off, because the timeline file is still removed.

`parse` returns a `StandinConfig`, so a fatal assertion cannot be used there. It adds a failure and returns `StandinConfig{}`. I choose a value-initialised config over the local one because the local one has not been filled yet and its plain members would be indeterminate. Callers that go on comparing fields then read zeros and empty vectors, and the test is already marked as failed.

A new case should pin down the helper's promises, since both timeline tests depend on them. It holds two files at once, one with `repeat 2` and one with `repeat 3`, loads both and expects periods of 2.0 and 3.0. If the files shared a path, both loads would give 3.0. I compare the period because it is a single plain field and the shipped example is already checked through it. After the inner scope ends, each path must contain the test's own name and must no longer open for reading.

The existing expectations keep their strength. The timeline text, the `--set` value and the table of expected times are the same, and the faulty-file test still requires the path in the first line the loader writes. That path is now longer, about 46 characters, which leaves plenty of room in the 300-byte message buffer. The loader presumably prints the path in full, as the check already requires for the present names.

@@ -71,6 +71,10 @@
     // Whatever the parser prints is sent to a temporary file, which is rewound and read back, at
     // most 599 bytes, for the caller.
     FILE* sink = std::tmpfile();
+    if (!sink) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return StandinConfig{};
+    }
     EXPECT_EQ(parseStandinArgs(static_cast<int>(argv.size()), argv.data(), &config, sink),
               expected);
     std::rewind(sink);
@@ -82,6 +86,29 @@
     }
     return config;
 }
+
+// A timeline file in the working directory, removed when it goes out of scope. The running test's
+// name keeps it apart from the files of other tests, which may run at the same time in processes
+// of their own, and the count from the other files of the same test.
+struct TimelineFile {
+    std::string path;
+    explicit TimelineFile(const char* text) {
+        static int count = 0;
+        path = std::string("standin-timeline-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(count++) + ".txt";
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        EXPECT_GE(std::fputs(text, f), 0) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    ~TimelineFile() { std::remove(path.c_str()); }
+    TimelineFile(const TimelineFile&) = delete;
+    TimelineFile& operator=(const TimelineFile&) = delete;
+};
 
 // Tests declare one of these static and call initStandinState on it again before each use, so a
 // reused instance starts each case from the parsed config.
@@ -172,6 +199,7 @@
         }
         std::vector<uint8_t> before = memory;
         FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr) << "cannot open a temporary file";
         EXPECT_EQ(standinServeBatch(&s.state, s.config, memory.data(), blockSize, out), 0u);
         std::rewind(out);
         char line[200] = {};
@@ -314,27 +342,15 @@
     EXPECT_EQ(parse({"--wrong-type"}).simulatorWord, 0xFADF0001u);
 }
 
-std::string writeFile(const char* text) {
-    // Names are made in the working directory from rand(), and the callers remove the file once it
-    // has been read.
-    char name[L_tmpnam + 32];
-    std::snprintf(name, sizeof name, "standin-timeline-%d.txt", std::rand());
-    FILE* f = std::fopen(name, "w");
-    std::fputs(text, f);
-    std::fclose(f);
-    return name;
-}
-
 TEST(StandinTimeline, ChangesApplyFromTheirTimeAndRepeat) {
-    std::string path = writeFile("# approach in three steps\n"
-                                 "0   loc=-100 obs=90\n"
-                                 "1.5 loc=0 lights=0x20   # on course\n"
-                                 "\n"
-                                 "3   0x0C4B:1=2\n"
-                                 "repeat 4\n");
+    TimelineFile file("# approach in three steps\n"
+                      "0   loc=-100 obs=90\n"
+                      "1.5 loc=0 lights=0x20   # on course\n"
+                      "\n"
+                      "3   0x0C4B:1=2\n"
+                      "repeat 4\n");
     static Served s;
-    s.config = parse({"--timeline", path, "--set", "tofrom=1"});
-    std::remove(path.c_str());
+    s.config = parse({"--timeline", file.path, "--set", "tofrom=1"});
     ASSERT_EQ(s.config.mode, StandinMode::Timeline);
     initStandinState(&s.state, s.config);
     struct Expect {
@@ -365,6 +381,26 @@
     EXPECT_GT(config.timeline.size(), 10u);
 }
 
+TEST(StandinTimeline, FilesOfOneTestStayApartAndAreRemoved) {
+    std::string paths[2];
+    {
+        TimelineFile first("0 loc=1\nrepeat 2\n");
+        TimelineFile second("0 loc=1\nrepeat 3\n");
+        StandinConfig a{}, b{};
+        EXPECT_TRUE(loadStandinTimeline(first.path.c_str(), &a, stderr));
+        EXPECT_TRUE(loadStandinTimeline(second.path.c_str(), &b, stderr));
+        EXPECT_EQ(a.repeatPeriod, 2.0);
+        EXPECT_EQ(b.repeatPeriod, 3.0);
+        paths[0] = first.path;
+        paths[1] = second.path;
+    }
+    for (const std::string& path : paths) {
+        // The test's name in the path is what keeps tests in parallel processes apart.
+        EXPECT_NE(path.find("FilesOfOneTestStayApartAndAreRemoved"), std::string::npos) << path;
+        EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr) << path;
+    }
+}
+
 TEST(StandinTimeline, AFaultyFileNamesItsLine) {
     // In order: a value out of range, times going backwards, a time that is no number, a time with
     // no change, a repeat shorter than the last time, a repeat without a period, an empty file and
@@ -374,17 +410,17 @@
         "5 loc=1\nrepeat 2\n",  "0 loc=1\nrepeat\n",  "",          "# nothing but a comment\n"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        std::string path = writeFile(text);
+        TimelineFile file(text);
         StandinConfig config;
         FILE* err = std::tmpfile();
-        EXPECT_FALSE(loadStandinTimeline(path.c_str(), &config, err));
+        ASSERT_NE(err, nullptr) << "cannot open a temporary file";
+        EXPECT_FALSE(loadStandinTimeline(file.path.c_str(), &config, err));
         std::rewind(err);
         char message[300] = {};
         EXPECT_NE(std::fgets(message, sizeof message, err), nullptr);
         // Only the path is checked in the first error line the loader wrote.
-        EXPECT_NE(std::string(message).find(path), std::string::npos) << message;
+        EXPECT_NE(std::string(message).find(file.path), std::string::npos) << message;
         std::fclose(err);
-        std::remove(path.c_str());
     }
 }
 
